When a crash leaves big temporaries beside a save and the disk fills up, `WriteAllText` cannot recover by itself. Old temporaries are swept only after a write has succeeded, so if they are what takes up the room, every later write of that file fails and they stay for good.

A write that runs out of disk space or quota while its new text is being stored should clear that file's abandoned temporaries and, if any went, get one more chance before it reports failure. Other failures should behave and read in the log as they do today.

`WriteAllText` puts the text in a fresh temporary, syncs it, closes it, renames it over the target, and only then calls `SyncFolder` and `SweepTemporaries`. The sweep is the last thing before `return true`, so each earlier failure returns without reaching it. That order is harmless for most errors, because a leftover temporary has nothing to do with, say, a missing folder. It is wrong for a full disk, where the leftover can be the very cause of the failure.

The result is a loop that the player cannot leave from inside the game. A leftover takes the space, the write fails for lack of space, and the cleanup that would release the space waits for a write that succeeds. The temporaries are dot files, so a player who looks through the folder is unlikely to notice them. The background writer calls `WriteAllText` for its jobs and keeps the result, while the preference store calls it and ignores the result, so there a lost write shows only in the log.

Take a small volume with 124 KiB free, an existing file named `slot` of 200 KiB, and a leftover `.slot.mwtmp-4711-3` of 700 KiB whose process is gone. The new text is 250 KiB. Today `WriteFully` fails with `ENOSPC`, `failAndClean` logs the "write" step and unlinks the new temporary, and the function returns false. The free space is 124 KiB again, the 700 KiB leftover is still there, and the next attempt goes exactly the same way.

With the new behaviour the first attempt fails in the same place and removes its own partial temporary. The sweep then unlinks `.slot.mwtmp-4711-3` and reports one file removed, which leaves roughly 824 KiB free. The second attempt needs 250 KiB, so it fits, and the write goes on to the rename and returns true. The old `slot` is untouched until that rename, so the promise of either the old file or the new one still holds.

The simplest alternative is to move the sweep to the front of each write. That would fix the loop, but it changes when cleanup happens for all writes, including those that go on to fail for an unrelated reason such as a refused rename. The header describes the sweep as following a successful write, and I prefer to keep that as the normal path. Sweeping early only when space has run out leaves the ordinary write with one folder scan, as now.

Another temptation is to sweep the temporaries of all files in the folder, since another slot's leftover takes space too. That is not safe with the present rules. `BeingWritten` treats a temporary with our own process id as abandoned, and its comment justifies this only for a single file, whose writes all go through one thread. The main thread and the background writer may be writing two different files in one folder, so a wider sweep could unlink a temporary that is still in use. I therefore keep the sweep to the prefix of the file being written.

The same rule matters for the early sweep itself, because it now runs in the middle of a `WriteAllText` call. If the failed attempt's temporary were still there, the sweep would remove it and count it as a leftover, and the retry would start although no old file had gone. So the attempt has to unlink its own temporary before it returns. I extend the comment in `BeingWritten` to say that a write has removed or renamed its own temporary by the time it sweeps, since the own-process shortcut now depends on that in two places.

To run the work twice, I need creating, filling, syncing and closing the temporary as one unit, so that part moves into a helper, `WriteTemp`. It returns a small `TempFailure` with the errno and the name of the failed step. It takes over the permission copy as well, so a file written on the second attempt gets the old mode just like one written on the first. `OpenUniqueTemp` is simply called again with the same `temp` buffer, as each attempt needs a temporary of its own.

The errno needs care. The present code saves it before `::close` in the write and sync branches, because closing can overwrite it. The helper stores it in the `TempFailure` at the moment the step fails, and lets a failed `::close` count only when nothing failed before it. The unlink comes after that, so it cannot disturb the value that `WriteAllText` tests and logs.

Lack of space can show up at several steps. Creating the temporary can fail when no inode is left, `::write` can fail partway through, and a file system that allocates late can report it from `::fsync` or `::close`. Because the test looks at the errno and not at the step, all four are treated alike. I accept `EDQUOT` next to `ENOSPC`, since a user who has reached a quota is in the same loop and is helped by the same cleanup. The rename stays outside the retry: it comes after the `BeforeRenameHook` call, which should run once per write, and by then the text is already stored.

`SweepTemporaries` has to say whether it achieved anything, so it returns the number of files it really unlinked. A failed `::unlink` does not count, and the early returns give 0. When the count is 0, nothing has been freed by us and a second attempt would only repeat the I/O, so the first failure is reported at once. When it is positive there is exactly one more attempt. A loop would add nothing, because the sweep has already removed what it may remove.

Temporaries of another running copy remain protected, because the early sweep goes through the same `BeingWritten` check. If the only large temporary belongs to such a copy, the count is 0 and the write fails with today's message. The call that follows a successful rename ignores the count and needs no change.

The log texts for final failures stay as they are. A temporary that cannot be created gives "Cannot write {}: {}" without a step, and the later steps give "Cannot write {} ({}): {}", so the null `step` tells the two forms apart. A missing folder is a good second example: opening fails with `ENOENT`, `OutOfSpace` is false, and one error line and a false result come out both before and after. With the lambda gone, the rename branch logs and unlinks by itself with the same wording. The one new line is a warning before the retry, because otherwise the first failure would leave no trace when the second attempt succeeds.

A direct test needs a file system that really fills up, for example a tiny tmpfs, which probably needs privileges that an ordinary test run lacks. Where one is available, it should check that the leftover is gone, the new text is in place, and the result is true. It should also check that without a leftover the old file survives and the result is false. Ordinary tests can pin down the rest: a missing folder still logs a single error without a step, and writing onto a path that is a folder still fails at the rename and leaves no temporary behind.

@@ -34,6 +34,9 @@
 }
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// Whether an error says that the disk, or the user's share of it, is full.
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // A path's text made in a buffer of its own, so a write (on the background writer's thread,
 // save after save) builds its temporary's name and its folder's without the heap. A path that
@@ -117,7 +120,8 @@
 // Whether a temporary may still be on its way to a rename by another running process.
 bool BeingWritten(long pid, const char* temp) {
     // Ours: this process never writes one file from two threads at once (a file's writes
-    // all go through the background writer, or all through the main thread).
+    // all go through the background writer, or all through the main thread), and a write has
+    // removed or renamed its own temporary by the time it sweeps.
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;  // no such process
     struct stat st {};
@@ -174,14 +178,16 @@
     ::close(fd);
 }
 
-void SweepTemporaries(const Parts& target) {
+// Removes the temporaries of `target` that nobody is writing any more; returns how many went.
+size_t SweepTemporaries(const Parts& target) {
     PathText folder;
     FolderText(target.folder, folder);
     PathText prefix;
     TempPrefix(target.name, prefix);
-    if (!folder.ok() || !prefix.ok()) return;
+    if (!folder.ok() || !prefix.ok()) return 0;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return 0;
+    size_t swept = 0;
     PathText entry = folder;
     entry += "/";
     const size_t folderLength = entry.size();
@@ -191,9 +197,41 @@
         if (!writer) continue;
         entry.Resize(folderLength);
         entry += name;
-        if (entry.ok() && !BeingWritten(*writer, entry.c_str())) ::unlink(entry.c_str());
+        if (!entry.ok() || BeingWritten(*writer, entry.c_str())) continue;
+        if (::unlink(entry.c_str()) == 0) ++swept;
     }
     ::closedir(dir);
+    return swept;
+}
+
+// What kept a temporary from reaching the disk: the errno (0 when nothing did) and the step
+// that failed (nullptr when the temporary could not even be created).
+struct TempFailure {
+    int err = 0;
+    const char* step = nullptr;
+};
+
+// Stores `text` in a new temporary next to `target` (the parts of `path`), synced and closed,
+// and leaves its path in `temp`. After a failure the temporary is gone again, so its space is
+// free and a sweep does not meet it.
+TempFailure WriteTemp(const std::filesystem::path& path, const Parts& target, std::string_view text,
+                      PathText& temp) {
+    const int fd = OpenUniqueTemp(target, temp);
+    if (fd < 0) return {errno, nullptr};
+    // A replaced file keeps its permissions.
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+
+    TempFailure failure;
+    if (!WriteFully(fd, text)) {
+        failure = {errno, "write"};
+    } else if (::fsync(fd) != 0) {
+        failure = {errno, "sync"};
+    }
+    // The first failure is the one to report; the file is closed either way.
+    if (::close(fd) != 0 && failure.err == 0) failure = {errno, "close"};
+    if (failure.err != 0) ::unlink(temp.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -246,38 +284,36 @@
 bool WriteAllText(const std::filesystem::path& path, std::string_view text) {
     const Parts parts = Split(path);
     PathText temp;
-    const int fd = OpenUniqueTemp(parts, temp);
-    if (fd < 0) {
-        Log::Error("Cannot write {}: {}", path.string(), ErrorText(errno));
+    TempFailure failure = WriteTemp(path, parts, text, temp);
+    if (OutOfSpace(failure.err)) {
+        // What a crash left may be what fills the disk, and the sweep below is not reached
+        // while writes fail: sweep now, and try once more if anything went.
+        const size_t swept = SweepTemporaries(parts);
+        if (swept > 0) {
+            Log::Warn("No room to write {}: {} left-over temporaries removed, trying again", path.string(), swept);
+            failure = WriteTemp(path, parts, text, temp);
+        }
+    }
+    if (failure.err != 0) {
+        if (failure.step == nullptr) {
+            Log::Error("Cannot write {}: {}", path.string(), ErrorText(failure.err));
+        } else {
+            Log::Error("Cannot write {} ({}): {}", path.string(), failure.step, ErrorText(failure.err));
+        }
         return false;
     }
-    // A replaced file keeps its permissions.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-
-    const auto failAndClean = [&](const char* step, int err) {
-        Log::Error("Cannot write {} ({}): {}", path.string(), step, ErrorText(err));
-        ::unlink(temp.c_str());
-        return false;
-    };
-    if (!WriteFully(fd, text)) {
-        const int err = errno;
-        ::close(fd);
-        return failAndClean("write", err);
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failAndClean("sync", err);
-    }
-    if (::close(fd) != 0) return failAndClean("close", errno);
 
     if (const auto hook = BeforeRenameHook()) hook();
     if (interruptBeforeRename.load()) {
         Log::Warn("Write of {} interrupted before the rename (test hook)", path.string());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failAndClean("rename", errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        Log::Error("Cannot write {} (rename): {}", path.string(), ErrorText(err));
+        ::unlink(temp.c_str());
+        return false;
+    }
 
     SyncFolder(parts.folder);
     SweepTemporaries(parts);
